The tests of icons in shown windows look at too little of the result. `changeRedraws` reads one pixel after a change, so remains of the old picture, or the old picture stretched to the new size, can pass. `iconsShareAFewBatches` counts batches but not whether each icon shows its own picture. Moving an icon between two shown windows, and removing one of two equal icons, are not checked there either. Please compare whole grabs in these cases and also cover an icon that shrinks, because pictures and textures are shared between icons and a mix-up should fail a test.

The starting point is `changeRedraws`. It draws `bars.svg` in red, sets one property, grabs the window and compares a single pixel with an expected colour. That proves that something happened at that point. It says nothing about the other pixels of the window, and for two of the existing rows the missing part is exactly where a plausible bug would show.

The "size" row sets `width` to 80 on an icon that is `side` wide, and `side` is 40. It then expects red at (70, 20). If the icon kept its 40-pixel picture and merely stretched it, column 70 would correspond to column 35 of the old picture, which is still well inside the right bar, so the check would most likely pass. The header says that the document is drawn at the item's size in device pixels, so a stretched old picture is a defect, and no existing row tells it apart.

The "source" row has a similar hole. It switches to `stripe.svg` and expects red at (20, 20). The bar that the "colour" row samples at (8, 20) is not looked at again. An icon that drew the stripe over the old bars would give red at (20, 20) and pass, although the result is wrong.

I could add more sample points to each row, but every point needs knowledge of the fixtures' geometry, and edges are the hardest place to choose a point and a colour for. A better reference is an icon that receives the same value before it is first drawn. It has no earlier picture to leave behind, so its grab shows what the changed icon should look like. I keep the existing pixel check, because two wrong grabs could agree with each other, and the fixed colour ties the result to something absolute.

With that reference, the "size" row compares an icon that went from 40 to 80 with one that was 80 wide at its first frame. A stretched picture has softened edges under linear filtering, so those pixels differ and the comparison fails. In the "source" row, old bars left at column 8 would be red in one grab and blue in the other, since the window's `background` is blue. A correct icon gives a count of 0 in both rows.

Exact `QImage` equality is tempting, but I don't trust it on OpenGL. Textures live in an atlas for each window, and the changed icon's new picture may sit at another atlas position than the fresh icon's. Texture coordinates can then round slightly differently, and an antialiased edge pixel could be off by a level. I therefore count pixels where the red, green or blue channel differs by more than 3. A wrong colour, a leftover bar or a blurred edge is far outside that margin, while rounding stays within it.

The comparison also has to handle grabs of different sizes. Reading `other.pixel(x, y)` outside its bounds would produce warnings and a meaningless count, so unequal sizes give -1, which can never equal the 0 that the tests expect. Two null images would count as equal, but the tests that rely on the comparison also check a known pixel, or check for a null grab, before they compare whole images.

An icon that shrinks deserves its own row. Setting `width` to 20 and looking at (32, 20) works well: that column lies in the right bar while the icon is 40 wide and outside the icon afterwards, so the expected colour is `background`. The precondition that the pixel differs from the expected colour before the change holds as well. The comparison with a fresh icon then checks the narrower picture itself, not just the cleared area.

The next gap concerns windows. The header says that equal icons share one texture in each window, so an icon that moves has to stop using what belongs to the old window and get a texture in the new one. I want two shown windows alive at the same time, an icon moved from the first to the second and then back. After each move, the window it left must match a grab taken before the icon existed, and the window it entered must match the grab with the icon. The return trip matters because the first window has already drawn this picture once, and that is where a stale texture would show up.

Ownership stays simple in that test. `iconIn` gives the icon the first window's content item as its constructor parent, and `setParentItem` changes only the visual parent. The icon is therefore still destroyed with the first window, even if a check fails while it is being shown in the second one.

Removal is the other side of sharing. With two equal icons in one window, I delete the one created first, since it is probably the one that caused the shared texture to be made. The place on the left must then match the empty window, and the place on the right must look as it did with both icons present. Deleting the second icon should empty the whole window, and creating both again should restore the earlier grab. That last step covers a picture whose users have all gone before a new one asks for it.

`iconsShareAFewBatches` checks that 8 nodes go into 1 batch, which is a statement about cost. If every icon in that batch sampled the same region of the atlas, both numbers would still be right and the picture would be wrong. I keep the grab that produced the batch account and compare each icon's area in it with the same icon drawn alone at the same position in another window. Using the same position avoids differences from placement, and the icons are 24 pixels apart with widths of at most 18, so no area includes a neighbour.

Order matters there. `batchAccount::lastAlpha()` returns the account of the last frame drawn, and it does not distinguish windows. The second window must therefore open only after the match has been taken and both counts have been checked, otherwise its own frames could replace the account. The software scene graph still skips this test, because it draws no batches. The icons' file, colour and geometry need to be identical in both windows, so one local lambda builds icon `i` for whichever window it is given.

None of this needs a change to `LocalSvgIcon`: the expectations follow from the header's description and from the checks that exist already. The cost is an extra shown window for each row of `changeRedraws` and some loops over grabs of 200 by 80 pixels, which is small. The single-pixel checks and the batch counts remain as strict as they are today.

@@ -97,6 +97,26 @@
     return icon;
 }
 
+// How many pixels of two grabs differ; -1 when their sizes do. A channel may
+// be off by a little: a picture can lie elsewhere in another window's atlas,
+// where its texture coordinates round differently.
+int differingPixels(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return -1;
+    const auto apart = [](int a, int b) { return qAbs(a - b) > 3; };
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            if (apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // A warning of the icon as the log's day file holds it, up to its data.
 QByteArray warningRecord(const QString& description)
 {
@@ -131,6 +151,8 @@
     void pixels();
     void changeRedraws_data();
     void changeRedraws();
+    void movedIconDrawsInItsWindow();
+    void removedIconLeavesItsEquals();
     void changeTakesOneFrame();
     void iconsShareAFewBatches();
 
@@ -385,6 +407,7 @@
     QTest::addColumn<QColor>("expected");
     QTest::newRow("colour") << "color" << QVariant(QColor(Qt::green)) << QPoint(8, 20) << QColor(Qt::green);
     QTest::newRow("size") << "width" << QVariant(80.0) << QPoint(70, 20) << QColor(Qt::red);
+    QTest::newRow("smaller size") << "width" << QVariant(20.0) << QPoint(32, 20) << background;
     QTest::newRow("source") << "source" << QVariant(fixture("stripe.svg")) << QPoint(20, 20) << QColor(Qt::red);
     QTest::newRow("emptied source") << "source" << QVariant(QString()) << QPoint(8, 20) << background;
 }
@@ -402,7 +425,65 @@
     LocalSvgIcon* icon = iconIn(*window, "bars.svg", Qt::red, QRectF(origin, QSizeF(side, side)));
     QVERIFY(window->grabWindow().pixelColor(origin + pixel) != expected);
     QVERIFY(icon->setProperty(qPrintable(property), value));
-    QCOMPARE(window->grabWindow().pixelColor(origin + pixel), expected);
+    const QImage changed = window->grabWindow();
+    QCOMPARE(changed.pixelColor(origin + pixel), expected);
+
+    // Nothing is left of the old picture: an icon that had the value before it
+    // was first drawn looks the same.
+    const std::unique_ptr<QQuickWindow> freshWindow = shownWindow();
+    QVERIFY(freshWindow);
+    LocalSvgIcon* fresh = iconIn(*freshWindow, "bars.svg", Qt::red, QRectF(origin, QSizeF(side, side)));
+    QVERIFY(fresh->setProperty(qPrintable(property), value));
+    QCOMPARE(differingPixels(changed, freshWindow->grabWindow()), 0);
+}
+
+// An icon moved between shown windows is drawn in the one it is in, alone.
+void tst_localsvgicon::movedIconDrawsInItsWindow()
+{
+    const std::unique_ptr<QQuickWindow> first = shownWindow();
+    QVERIFY(first);
+    const std::unique_ptr<QQuickWindow> second = shownWindow();
+    QVERIFY(second);
+    const QImage empty = first->grabWindow();
+    LocalSvgIcon* icon = iconIn(*first, "bars.svg", Qt::red, QRectF(origin, QSizeF(side, side)));
+    const QImage withIcon = first->grabWindow();
+    QCOMPARE(withIcon.pixelColor(origin + QPoint(8, 20)), QColor(Qt::red));
+
+    icon->setParentItem(second->contentItem());
+    QCOMPARE(differingPixels(first->grabWindow(), empty), 0);
+    QCOMPARE(differingPixels(second->grabWindow(), withIcon), 0);
+
+    // And back, to a window that has drawn it before.
+    icon->setParentItem(first->contentItem());
+    QCOMPARE(differingPixels(first->grabWindow(), withIcon), 0);
+    QCOMPARE(differingPixels(second->grabWindow(), empty), 0);
+}
+
+// Equal icons share a picture; one that goes does not take it from the other.
+void tst_localsvgicon::removedIconLeavesItsEquals()
+{
+    const std::unique_ptr<QQuickWindow> window = shownWindow();
+    QVERIFY(window);
+    const QImage empty = window->grabWindow();
+    const QRect left(origin, QSize(side, side));
+    const QRect right = left.translated(100, 0);
+    LocalSvgIcon* leaving = iconIn(*window, "bars.svg", Qt::red, left);
+    LocalSvgIcon* staying = iconIn(*window, "bars.svg", Qt::red, right);
+    const QImage both = window->grabWindow();
+    QCOMPARE(both.pixelColor(left.topLeft() + QPoint(8, 20)), QColor(Qt::red));
+    QCOMPARE(differingPixels(both.copy(left), both.copy(right)), 0);
+
+    delete leaving;
+    const QImage one = window->grabWindow();
+    QCOMPARE(differingPixels(one.copy(left), empty.copy(left)), 0);
+    QCOMPARE(differingPixels(one.copy(right), both.copy(right)), 0);
+
+    // With the last one gone, new ones are drawn as the first were.
+    delete staying;
+    QCOMPARE(differingPixels(window->grabWindow(), empty), 0);
+    iconIn(*window, "bars.svg", Qt::red, left);
+    iconIn(*window, "bars.svg", Qt::red, right);
+    QCOMPARE(differingPixels(window->grabWindow(), both), 0);
 }
 
 // A change is shown in one frame: drawing the new picture asks for no other.
@@ -432,15 +513,29 @@
     if (window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
         QSKIP("the software scene graph draws no batches");
     constexpr int count = 8;
+    const auto add = [](QQuickWindow& target, int i) {
+        return iconIn(target, i % 2 ? "bars.svg" : "stripe.svg", QColor::fromHsv(40 * (i % 4), 255, 255),
+                      QRectF(4 + 24 * i, 10 + 2 * i, 16 + i % 3, 20));
+    };
     for (int i = 0; i < count; ++i)
-        iconIn(*window, i % 2 ? "bars.svg" : "stripe.svg", QColor::fromHsv(40 * (i % 4), 255, 255),
-               QRectF(4 + 24 * i, 10 + 2 * i, 16 + i % 3, 20));
+        add(*window, i);
     batchAccount::clear();
-    QVERIFY(!window->grabWindow().isNull());
+    const QImage together = window->grabWindow();
+    QVERIFY(!together.isNull());
     const QRegularExpressionMatch match = batchAccount::lastAlpha();
     QVERIFY2(match.hasMatch(), qPrintable("no account of the frame's batches in: " + batchAccount::text()));
     QCOMPARE(match.captured(1).toInt(), count);
     QCOMPARE(match.captured(2).toInt(), 1);
+
+    // Each shows its own picture, as it does alone in a window.
+    const std::unique_ptr<QQuickWindow> other = shownWindow();
+    QVERIFY(other);
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<LocalSvgIcon> icon(add(*other, i));
+        const QRect area = QRectF(icon->position(), icon->size()).toRect();
+        QVERIFY2(differingPixels(together.copy(area), other->grabWindow().copy(area)) == 0,
+                 qPrintable(QString("icon %1").arg(i)));
+    }
 }
 
 QTEST_MAIN(tst_localsvgicon)
